readDefinition promises more for a path than these tests check. A path without a file should give error 53, and a file is read again only if it is no longer as it was at the last read. No test covers either promise, so a stale definition or a wrong error number could slip in unnoticed. Please add tests for a missing file, for an unchanged file read twice, for a file whose contents are replaced by other good text, for one that turns bad, and for one that is then repaired. The outcome must not depend on how fast the test runs.

readDefinition has two overloads. One takes XML text with a file name for the errors. The other takes a path, and its declaration promises two further things: error 53 when there is no file, and a fresh read unless the file is as it was when it was last read. The refusal helper calls the text overload only, with the fixed name r.rpt, so it cannot express either promise. I want tests for exactly that part of the contract, because a definition that goes stale after its file has changed would be a confusing fault to track down.

The helper already turns an outcome into a string in the way I need. A BadFile error becomes its description, any other Error becomes its number as text, and a successful read becomes "accepted". Only its parameter is in the way, since it takes a QByteArray and passes it on with r.rpt. I make it a template that forwards whatever it is given to readDefinition, so overload resolution picks the text or the path version. The existing caller, refuses, then has to pass "r.rpt" itself. Its calls to readDefinition stay the same, and so do its two checks on the message.

A second non-template function taking a QString would also work, but it would repeat the try block and the mapping of errors to strings. Those two copies could drift apart. With the template, the mapping stays in one place and the call shows which form of readDefinition is being tested.

The missing file is the simplest case. In a fresh temporary folder, r.rpt does not exist, so refusal with that path should return "53", which is errors::FileNotFound as text. The present helper has no form that reads from a path, so the question cannot be put to it. If readDefinition reported BadFile instead, the helper would return a description and the comparison would fail, so the test keeps the two errors apart.

The changed file needs more care, because the result must not depend on the clock. If a test writes a file, reads it and writes it again at once, both versions may carry the same modification time on a file system with coarse timestamps. An implementation that compares times, as this one probably does, could then rightly treat the file as unchanged. Sleeping between the writes would slow the test and still rest on a guess about the timer. I prefer to set the modification time explicitly, with the versions a whole day apart.

That makes an optional date on put the natural place, since put already writes the files and stops the run when writing fails. QFile buffers its output, so text still in the buffer when the time is set would be written at close and would move the time again. For that reason put has to flush before it sets the date. I let the flush apply to every call, where it also catches a write that fails only when the buffer is emptied. Without a date, put leaves the modification time to the system.

The first version has a detail band whose line is placed at y 12, and the band has no height of its own, so its height should be 12. A second read of the untouched file should return the same pointer. That is how I read the promise that an unchanged file is not read again, and the test holds the first pointer throughout, so the object cannot have been released in between.

The second version places the line at y 20 and is dated one day later. The two texts have the same length, so a comparison of file sizes alone would miss the change. Reading the path now should give a height of 20, while a stale result would still give 12 and fail. The definition handed out first should keep its height of 12, because a report may still be using it when the file changes.

The third version is only an opening report tag, which is not well-formed XML, so it must be refused even though good versions of the same path have been read before. I check that the message begins with r.rpt and a colon once the temporary folder is removed from it. I leave the line and column out, because where the parser notices the end of the text is not what this test is about. The last version restores the first text on a later day and should give 12 again, which shows that a refusal does not stick to the path.

I limit the test to the definition file itself. The declaration speaks of a definition file being as it was, and whether a change in an included part also causes a new read still has to be checked before a test can claim it. The comment at the top of the file describes what the slots do and what the temporary folder is for, so it has to mention the new cases and stop saying that the folder is for includes only.

@@ -3,14 +3,16 @@
  * facts file supply refused lines or included parts together with the message each should produce.
  * Other slots read every shipped .rpt file, swap the paper named in the office part, parse the XML
  * example out of the README, and check that styles take what they don't set from their parent.
+ * Two more read by path: one where there is no file, one whose file changes between the reads.
  * Refusals arrive as Error, and the helpers turn a BadFile error into its description so a row can
- * compare the place and wording. Files for includes go into a temporary folder that lasts for one
- * slot only.
+ * compare the place and wording. Files that a slot writes go into a temporary folder that lasts for
+ * that slot only.
  */
 #include "platform/base/error.h"
 #include "platform/report/definition/definition.h"
 
 #include "tests/support/facts.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,11 +38,12 @@
 
 // Reduces the outcome to one string: the description for a BadFile error, the error's number as
 // text for any other Error, or "accepted" when nothing is thrown. A row can expect any of the
-// three.
-QString refusal(const QByteArray &xml) {
+// three. The source is what either readDefinition takes: a path, or a text and its file name.
+template <typename... Source>
+QString refusal(const Source &...source) {
     try {
         // The definition itself is dropped; only whether reading throws matters here.
-        static_cast<void>(readDefinition(xml, "r.rpt"));
+        static_cast<void>(readDefinition(source...));
     } catch (const Error &error) {
         return error.number() == errors::BadFile ? error.description() : QString::number(error.number());
     }
@@ -48,11 +51,15 @@
 }
 
 // Stops the whole run with qFatal if the file can't be opened or is written short, so a later read
-// can't fail for an unrelated reason.
-void put(const QTemporaryDir &folder, const QString &name, const QByteArray &text) {
+// can't fail for an unrelated reason. The file's modification time becomes `changed` if one is given;
+// the text is flushed before that, since writing it later would move the time again.
+void put(const QTemporaryDir &folder, const QString &name, const QByteArray &text,
+         const QDateTime &changed = {}) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("%s can't be written", qPrintable(name));
+    if (changed.isValid() && !file.setFileTime(changed, QFile::FileModificationTime))
+        qFatal("%s can't be given its time", qPrintable(name));
 }
 
 } // namespace
@@ -65,7 +72,7 @@
 
     void refuses() {
         const auto [lines, place, word] = fetched<QByteArray, QString, QString>();
-        const QString said = refusal(withLines(lines));
+        const QString said = refusal(withLines(lines), "r.rpt");
         // The message must begin with the file name and the place, e.g. r.rpt:3:1: for a fault at
         // the start of the first given line.
         QVERIFY2(said.startsWith("r.rpt:" + place + ": "), qPrintable(said));
@@ -103,6 +110,44 @@
         // as parts/a.rpt.
         QCOMPARE(found.remove(folder.path() + '/'),
                  other ? "parts/a.rpt:1:1: What is included must be <parts>." : said);
+    }
+
+    /// A file that isn't there is another error than a bad one.
+    void missingFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(refusal(folder.filePath("r.rpt")), QString::number(errors::FileNotFound));
+    }
+
+    /// A file is read once, and again when it has changed.
+    void changedFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("r.rpt");
+        // The detail is as high as its line is placed. Both texts are equally long, so the size of the
+        // file doesn't tell them apart.
+        const QByteArray low = withLines("<style name='default' size='10'/><detail><line y='12'/></detail>");
+        const QByteArray high = withLines("<style name='default' size='10'/><detail><line y='20'/></detail>");
+        // Each version is a day younger than the one before, however fast they are written.
+        const QDateTime day(QDate(2024, 1, 1), QTime(12, 0));
+
+        put(folder, "r.rpt", low, day);
+        const auto first = readDefinition(path);
+        QCOMPARE(first->details.front().height, 12.0);
+        QVERIFY(readDefinition(path) == first);
+
+        put(folder, "r.rpt", high, day.addDays(1));
+        QCOMPARE(readDefinition(path)->details.front().height, 20.0);
+        // What was handed out before stays as it was.
+        QCOMPARE(first->details.front().height, 12.0);
+
+        // A good version read earlier doesn't hide that the file is bad now.
+        put(folder, "r.rpt", "<report name=\"r\">", day.addDays(2));
+        const QString said = refusal(path).remove(folder.path() + '/');
+        QVERIFY2(said.startsWith("r.rpt:"), qPrintable(said));
+
+        put(folder, "r.rpt", low, day.addDays(3));
+        QCOMPARE(readDefinition(path)->details.front().height, 12.0);
     }
 
     void shippedOnesAreGood_data() {
